The nearest-point benchmark checks each answer against Detour's inside the timed loop, so both sides' times include work that is no part of a search. It also reports only the share of answers that agree to the bit. When that share is below one, nobody can tell a harmless tie between two polygons from a point that is really worse.

Time the searches without the comparison. Keep the agreement share, and also report what kinds of disagreement there are and how large the worst ones are. A search where neither side finds a point should count as agreement.

The timed loop in `BM_ArenaNearest` does two jobs at once. For each recorded search it calls `nearest` or `nearestWithin`, and then it picks the expected reference and point, compares the references, runs `memcmp` on the point and updates two counters. All of that sits inside `for (auto _ : state)`, so it is part of the reported time.

The extra work is about the same for the game's search and for Detour's, which makes it easy to overlook. A constant added to both sides still pulls their ratio towards one, and it weighs most on the faster side. How much it matters here has to be measured, but a benchmark whose purpose is to compare two searches should not carry it at all.

The second weakness is what the comparison reports. The `same` expression joins three conditions with `&&`: the search succeeded, the polygon is the same, and the point is the same bit for bit. Any failure ends up as the same missing unit in `agree`. The reader learns that some answers differ, but not which condition failed or by how much.

These failures differ in weight. A nearest point on an edge shared by two polygons can rightly be given with either reference, depending on the order in which polygons are visited. Two different points can be equally far from the slot, which is also a tie. A point that is farther from the slot than Detour's is a wrong answer. So is finding no point where Detour finds one.

Take a slot at (0, 0, 0) where Detour answers (1, 0, 0) on polygon 7. If the game's search gives (1, 0, 0) on polygon 8, the present code leaves `same` alone and raises `total`. If it gives (1.5, 0, 0) on polygon 7, exactly the same happens. With the new code the first case raises `otherPoly` only. The second raises `otherPoint` and gives a `maxShift` of 0.5 and a `maxExcess` of 0.5.

A third answer shows why I want two distances. If the game's search gives (0, 0, 1), the two points are about 1.414 apart, yet both are 1 away from the slot. `maxShift` becomes about 1.414 while `maxExcess` stays 0, which marks a tie. Shift alone would make this look worse than the real error of 0.5, and excess alone would hide that the member is sent to another place.

The simplest way to take the comparison out of the timing would be `PauseTiming` and `ResumeTiming` around it. These would have to run once per search, and their own overhead would probably be large beside a single search. Storing every answer during the loop and comparing afterwards would add memory writes to the timed part. Instead I repeat the searches once after the timed loop, in `compare`, and look at the answers there. One extra pass over the recorded searches is cheap, and the answers do not depend on the iteration, because the queries are const and their inputs are fixed.

Running that pass after the loop rather than before it also matters. A pass beforehand would warm the caches with precisely the data that is about to be timed. Placed after the loop, it cannot influence the measurement of its own run.

The search is now made in three situations: when the expected answers are recorded, when the searches are timed, and when they are compared. I put the choice between the plain snap and the small-box search into one function, `ask`, which returns an `Answer` holding the success flag, the reference and the point. This way the compared answer comes from the same call as the timed one. `Search` then holds two `Answer` values in place of four loose fields, and each reference stays beside its point.

Recording keeps its rules. A step for which `nearestWithin` finds nothing is still skipped, only slots more than the 1e-6 squared gap off the mesh are kept, and `target` still follows the member answer. What is new is that the success of the plain snap is remembered, where the present code ignores the result of `detourOnly.nearest`. Without that flag, a failed snap would leave a zero point that could be mistaken for an answer.

The success flags need care in the comparison. If only one side has a point, there is no distance to measure, so the case goes into `oneSided` and leaves both maxima alone. If neither side has one, the two agree, and I count it as such; the present expression requires `ok` and would count it as a disagreement. This probably never happens with the recorded searches, since `nearestWithin` is declared to give the same answer as `nearest` and has already succeeded for each of them.

The bitwise test stays, because agreement to the bit is what the benchmark promises. It follows that a point differing only in the sign of a zero counts as another point with a shift of 0. A very small `maxExcess` can likewise be rounding in the two lengths, so it should be read as a size and not as a yes or no. An answer nearer than Detour's leaves `maxExcess` at 0, as the maximum starts there, but it still shows up in `otherPoint` and `maxShift`.

In the output, `searches` stays and `agree` remains a fraction, so earlier figures can still be read beside new ones. The three kinds of disagreement are plain counts, because a handful among many searches would be hard to read as a fraction. The items processed are now the iterations times the number of searches, which is the number `total` reaches today. The times themselves should probably come out slightly lower, so they should not be compared with older ones without keeping that in mind.

There are simple invariants to check on a run. The number of agreeing searches plus the three disagreement counts must equal `searches`, since each search goes into exactly one of them. The rows for Detour repeat the very calls that recorded the expected answers, so they should show an `agree` of 1 and zero everywhere else. If they do not, the recording or the comparison is at fault, and the rows for the game's search cannot be trusted either.

@@ -1,5 +1,7 @@
 // Nearest-point searches on the shipped arena's mesh: the game's own search against Detour's
-// findNearestPoly, in one process, on the same searches, with how many answers agree to the bit.
+// findNearestPoly, in one process, on the same searches, with how many answers agree to the bit
+// and, for those that do not, in what they differ and by how much at worst. Only the searches
+// are timed; the answers are compared in a pass of their own afterwards.
 //
 // The searches are those of formation slots walking across the houses' footprints, where a
 // slot lies off the mesh and its member's target is looked for every step: made as the follow
@@ -26,12 +28,24 @@
 
 namespace {
 
+struct Answer {
+    bool ok = false; // a point was found; the rest means nothing otherwise
+    dtPolyRef ref = 0;
+    Vec3 at{0.0f};
+};
+
 struct Search {
     Vec3 at;
-    float near; // 0: no small box first
-    dtPolyRef ref, snapRef;
-    Vec3 found, snapFound; // Detour's answers
+    float near;          // 0: no small box first
+    Answer member, snap; // Detour's answers: as the steering searches, and as a plain snap
 };
+
+// Makes the search with `impl`: a plain snap in the full box, or the small box first.
+Answer ask(const NavMeshWorld::Impl& impl, const Search& s, const Vec3& ext, bool snaps) {
+    Answer a;
+    a.ok = snaps ? impl.nearest(s.at, ext, a.ref, a.at) : impl.nearestWithin(s.at, ext, s.near, a.ref, a.at);
+    return a;
+}
 
 struct ArenaSearches {
     std::unique_ptr<Context> ctx = Context::inMemory();
@@ -65,15 +79,13 @@
                     const Vec3 d =
                         Vec3(box.center.x, world.input().groundMin.y, box.center.z) + dir * t + side * off;
                     const float near = valid ? 1.05f * glm::length(d - target) + 0.1f : 0.0f;
-                    dtPolyRef ref = 0;
-                    Vec3 at;
-                    if (!detourOnly.nearestWithin(d, ext, near, ref, at)) continue;
+                    Search s{d, near, {}, {}};
+                    s.member = ask(detourOnly, s, ext, false);
+                    if (!s.member.ok) continue;
+                    const Vec3 at = s.member.at;
                     const float gx = at.x - d.x, gz = at.z - d.z;
-                    dtPolyRef snapRef = 0;
-                    Vec3 snapAt(0.0f);
-                    detourOnly.nearest(d, ext, snapRef, snapAt);
-                    if (gx * gx + gz * gz > 1e-6f)
-                        searches.push_back({d, near, ref, snapRef, at, snapAt}); // off the mesh
+                    s.snap = ask(detourOnly, s, ext, true);
+                    if (gx * gx + gz * gz > 1e-6f) searches.push_back(s); // off the mesh
                     target = at;
                     valid = true;
                 }
@@ -86,27 +98,61 @@
     return a;
 }
 
+// How answers compare with Detour's; each search counts in exactly one of the four counts.
+struct Agreement {
+    std::size_t same = 0;       // polygon and point to the bit, or no point on either side
+    std::size_t otherPoly = 0;  // the same point, on another polygon
+    std::size_t otherPoint = 0; // another point, whatever its polygon
+    std::size_t oneSided = 0;   // only one of the two found a point
+    float maxShift = 0.0f;      // the largest distance between two differing points
+    float maxExcess = 0.0f;     // the most a point lies farther from its slot than Detour's
+
+    void add(const Search& s, const Answer& got, const Answer& want) {
+        if (!got.ok || !want.ok) {
+            ++(got.ok == want.ok ? same : oneSided);
+            return;
+        }
+        if (std::memcmp(&got.at, &want.at, sizeof got.at) == 0) {
+            ++(got.ref == want.ref ? same : otherPoly);
+            return;
+        }
+        ++otherPoint;
+        maxShift = std::max(maxShift, glm::length(got.at - want.at));
+        maxExcess = std::max(maxExcess, glm::length(got.at - s.at) - glm::length(want.at - s.at));
+    }
+};
+
+// Makes every search once more, untimed, and compares the answers.
+Agreement compare(const ArenaSearches& a, const NavMeshWorld::Impl& impl, bool snaps) {
+    Agreement all;
+    for (const Search& s : a.searches) all.add(s, ask(impl, s, a.ext, snaps), snaps ? s.snap : s.member);
+    return all;
+}
+
 // Arg 0: 0 the steering's searches (small box first), 1 plain snaps; arg 1: 0 Detour, 1 ours.
+// Detour's own rows agree throughout: anything else there is a fault of the benchmark.
 void BM_ArenaNearest(benchmark::State& state) {
     ArenaSearches& a = arena();
     const bool snaps = state.range(0) == 1;
     const NavMeshWorld::Impl& impl = state.range(1) == 1 ? a.withIndex : a.detourOnly;
-    std::size_t same = 0, total = 0;
+    // Nothing but the searches in here: compare() looks at the answers after the timing.
     for (auto _ : state) {
         for (const Search& s : a.searches) {
-            dtPolyRef ref = 0;
-            Vec3 at;
-            const bool ok =
-                snaps ? impl.nearest(s.at, a.ext, ref, at) : impl.nearestWithin(s.at, a.ext, s.near, ref, at);
-            benchmark::DoNotOptimize(at);
-            const dtPolyRef want = snaps ? s.snapRef : s.ref;
-            same += ok && ref == want && std::memcmp(&at, snaps ? &s.snapFound : &s.found, sizeof at) == 0;
-            total += 1;
+            Answer got = ask(impl, s, a.ext, snaps);
+            benchmark::DoNotOptimize(got.ref);
+            benchmark::DoNotOptimize(got.at);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["searches"] = static_cast<double>(a.searches.size());
-    state.counters["agree"] = static_cast<double>(same) / static_cast<double>(total);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.searches.size()));
+    const Agreement all = compare(a, impl, snaps);
+    const double searches = static_cast<double>(a.searches.size());
+    state.counters["searches"] = searches;
+    state.counters["agree"] = static_cast<double>(all.same) / searches;
+    state.counters["other_poly"] = static_cast<double>(all.otherPoly);
+    state.counters["other_point"] = static_cast<double>(all.otherPoint);
+    state.counters["one_sided"] = static_cast<double>(all.oneSided);
+    state.counters["max_shift"] = static_cast<double>(all.maxShift);
+    state.counters["max_excess"] = static_cast<double>(all.maxExcess);
     state.SetLabel(std::string(snaps ? "snaps, " : "member targets, ") +
                    (state.range(1) == 1 ? "the game's search" : "Detour's findNearestPoly"));
 }
